The check that `--merge-reports` stands alone goes wrong when OUT.json is attached with an equals sign. `--merge-reports=out.json a.json b.json` is refused as if another option were present. `--merge-reports=out.json a.json --dry-run` is accepted and the extra flag passes without a word. Both ways of writing the option should behave alike: accepted when it comes with just its own files, and refused with the present message and status when another argument stands beside it or the option is repeated. Someone who adds `--dry-run` must not be left believing that it applied.

The check after parsing compares `argc - 1`, the number of words after the program name, with `options.mergeReports.size() + 1`. The 1 stands for the option word itself. That holds when the option and OUT.json are separate words, which is the only form that the comment above the check works through. CLI11 also accepts a long option with its value attached by an equals sign, and then the option and its first value share one word. In that form the added 1 has nothing to stand for.

The error shows in both directions. For `--merge-reports=out.json a.json b.json`, `argc - 1` is 3 and the vector holds 3 values, so the present condition compares 3 with 4 and refuses a correct command. The message then says that the option takes no other option, although none was given. For `--merge-reports=out.json a.json --dry-run`, `argc - 1` is 3 and the vector holds 2 values, so 3 equals 2 + 1 and the command passes.

The second case is the worse one. The spare 1 hides exactly one extra word: a flag, an option such as `--jobs=4`, or a SOURCE placed in front. The function then goes on as if the merge stood alone. The merge probably still writes OUT.json in `main`, so a user who added `--dry-run` gets a file without being told that the flag had no effect. The header states that this form takes no other option, so the refusal is the documented behaviour and the comparison fails to deliver it.

The smallest repair would drop the 1 whenever some word starts with `--merge-reports=`. That corrects both examples, but it opens a new hole. `--merge-reports=out.json --merge-reports=a.json` has 2 words and probably 2 collected values, because CLI11 gathers the values of a repeated option into the same vector. Today it is refused, since 2 is not 3, and with only the 1 dropped it would pass. I therefore also require that the option is named exactly once.

Another way is to ask CLI11 which options received values and refuse if any besides `--merge-reports` did. That does not reveal a repeated option, because the values of both occurrences end up in one list. I would still have to scan `argv` for repetitions, and there would be two mechanisms for one rule. Counting words is already how this function decides, so I keep that idea and make it aware of the two spellings.

`countOptionWords` walks `argv` from index 1 and sorts the words that name the option into `apart` and `joined`. A word must begin with the option name, and what follows the name must be empty or start with an equals sign, so a longer word that merely shares the beginning is not counted. `onlyMergeReports` then requires `apart + joined` to be 1 and `argc - 1` to equal `apart` plus the number of values. An option standing apart contributes one word, and a joined one contributes none of its own.

With the new condition, `--merge-reports=out.json a.json b.json` gives `apart` 0 and `joined` 1, and 3 equals 0 + 3, so parsing goes on. With `--merge-reports=out.json a.json --dry-run` the comparison is 3 against 0 + 2, so the present message and status 2 are returned. The separate form `--merge-reports out.json a.json b.json` has 4 words and 3 values, and 4 equals 1 + 3, as it does now.

One odd spelling needs care: `--merge-reports=` with nothing after the equals sign. CLI11 probably treats it as the bare option and takes the values from the words that follow. I count it under `apart`, so it meets the same arithmetic as today. A mixed repetition does change. `--merge-reports=out.json a.json --merge-reports b.json` has 4 words and 3 values, which satisfies the present comparison by accident, and it is now refused because the option is named twice. That is right, since the header describes a single OUT.json followed by its reports.

The option name is now needed both where it is registered and where it is counted, so I put it in `kMergeOption` and use it in both places. If the two spellings drifted apart, every merge would be refused. `std::string_view` makes the prefix comparison cheap and needs its own include. The call in `cli/main.cpp` is unaffected, because the signature of `parseCommandLine` and the meaning of its return values stay as they are. The comments that explain the count have to describe both forms.

A test should pin the joined form with one report and with several, each returning -1 with the files in order in `mergeReports`. It should also pin status 2, `toError` set and the existing message for the joined form with `--dry-run`, with `--jobs=4`, with a leading SOURCE, and with the option given twice in either spelling. The separate form deserves the same pair of checks, one alone and one with an extra flag, so that both spellings stay in step.

@@ -4,6 +4,8 @@
  * optional fields of `options` only after a successful parse, so anything left out keeps its
  * stored setting. Combinations the parser cannot express are refused by hand afterwards:
  * --merge-reports with anything else, --files-from with -r, and --boxes with -r or --files-from.
+ * The first is judged by counting the words of the command line, where "--merge-reports OUT.json"
+ * is two words and "--merge-reports=OUT.json" is one.
  * The result is -1 to go on, or an exit status, with its text in `message` and its stream in
  * `toError`.
  */
@@ -16,6 +18,7 @@
 #include <CLI/CLI.hpp>
 
 #include <map>
+#include <string_view>
 
 namespace trimlet {
 
@@ -26,6 +29,38 @@
 const char* const kDescription =
     "Crops every image file (.jpg, .tga, .bmp, .png) of SOURCE with the crop settings that\n"
     "Trimlet stored, and writes the results into OUTPUT (default: SOURCE itself).";
+
+// Registered with the parser and looked for in argv, so both must use the same name.
+const char* const kMergeOption = "--merge-reports";
+
+// How many words of the command line name an option, by the way its first value is written.
+struct OptionWords {
+  int apart = 0;   // "--option": its values are the words after it
+  int joined = 0;  // "--option=VALUE": the word holds the first value too
+};
+
+OptionWords countOptionWords(int argc, const char* const* argv, std::string_view option) {
+  OptionWords words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.substr(0, option.size()) != option) continue;
+    const std::string_view rest = word.substr(option.size());
+    // "--option=" with nothing after the "=" holds no value, so it counts as standing apart.
+    if (rest.empty() || rest == "=")
+      ++words.apart;
+    else if (rest.front() == '=')
+      ++words.joined;
+  }
+  return words;
+}
+
+// Whether the command line is one --merge-reports with its `values` values and nothing else. An
+// option standing apart is a word of its own; a joined one is already counted as a value.
+bool onlyMergeReports(int argc, const char* const* argv, size_t values) {
+  const OptionWords words = countOptionWords(argc, argv, kMergeOption);
+  if (words.apart + words.joined != 1) return false;
+  return argc - 1 == words.apart + int(values);
+}
 
 }  // namespace
 
@@ -144,9 +179,9 @@
         auto shard = parseShard(text);
         return shard ? std::string() : shard.reason();
       });
-  // Takes at least two values: OUT.json, then one or more reports. The count check after parsing
-  // makes sure nothing else was given with it.
-  app.add_option("--merge-reports", options.mergeReports,
+  // Takes at least two values: OUT.json, then one or more reports. OUT.json may also be joined to
+  // the option with "=". The count check after parsing makes sure nothing else was given with it.
+  app.add_option(kMergeOption, options.mergeReports,
                  "Join the --report files of several runs into OUT.json: "
                  "--merge-reports OUT.json REPORT.json...")
       ->expected(2, -1);
@@ -192,10 +227,12 @@
     toError = code != 0;
     return code == 0 ? 0 : 2;
   }
-  // argc - 1 counts the arguments after the program name; they must be exactly the option word
-  // plus its values. For "--merge-reports out.json a.json b.json", argc is 5 and the size is 3, so
-  // 4 == 3 + 1 passes; any other option makes the count larger.
-  if (!options.mergeReports.empty() && argc - 1 != int(options.mergeReports.size()) + 1) {
+  // The words after the program name must be exactly the option and its values. For 3 values,
+  // "--merge-reports out.json a.json b.json" has 4 words and "--merge-reports=out.json a.json
+  // b.json" has 3; any other argument makes the count larger, and a second --merge-reports is
+  // refused in either form.
+  if (!options.mergeReports.empty() &&
+      !onlyMergeReports(argc, argv, options.mergeReports.size())) {
     message = "trimlet-batch: --merge-reports OUT.json REPORT.json... takes no other option\n";
     toError = true;
     return 2;
